The named cases in RunComponentsTest never state their answer. Each one only compares ConnectedRunBoxes with a flood fill from the same test file. A case therefore passes whenever the two agree, even if both are wrong or the picture no longer shows what its name says. The comment's box (0, 0, 5, 4) is likewise never checked.

Each named case should hold both results to known boxes, in order. Near misses between rows, and the order after a late join, should be covered too. ConnectedRunBoxes should also be checked once on runs that come from no picture.

ExpectSameBoxes computes two lists from one picture, FloodBoxes(picture) and ConnectedRunBoxes(PictureRuns(picture)), and compares them index by index. That establishes agreement and nothing more. The named cases go through this function with only a name and a picture, so the table holds no answer. The names make claims, such as "runs a column apart" or "a piece met late joins an earlier one", but no check reads those claims.

The weakness shows as soon as a picture is wrong. The case "runs a column apart" is drawn as "#.#" over "#.#" and should give two boxes, (0, 0, 1, 2) and (2, 0, 3, 2). Suppose the first row is mistyped as "###". Then a correct fill and a correct ConnectedRunBoxes both give the single box (0, 0, 3, 2). The sizes match, the boxes match, and the present test passes although the case no longer tests a gap. With the two boxes stated in the table, the size check compares 1 with 2 and fails.

The other danger is an error in the fill. It is the only reference the tests have, so an error that it shares with the code under test goes unnoticed. The random rounds depend on the fill even more, because nobody works out 300 pictures by hand. If the fill is held to known answers on small pictures first, its word on the random ones is worth more.

The comment above the table already works out one answer by hand: the late-joining case leaves one box (0, 0, 5, 4). That is the information each case lacks, but it sits in prose where no assertion uses it. I prefer to make it data. Each row gets its list of boxes, and the comment still explains why that particular picture is interesting.

The comparison itself is sound, so I keep it and only separate it from where its two lists come from. ExpectBoxes takes a found list and an expected list and keeps the size assertion ahead of the indexed loop. ExpectSameBoxes remains as a short call to it, with the fill as the expected list, which is what the random rounds need. I could also write a second comparison loop inside the named test, but then two copies of the same check would have to be kept in step.

In the named test I compare both results with the stated boxes, the fill first and ConnectedRunBoxes second. Together these imply the agreement that the test checks today, so no check is lost. Checking only ConnectedRunBoxes would leave the fill unverified, and checking only the fill would lose the point of the test. Each comparison gets its own SCOPED_TRACE, because otherwise a failure would not say which side is wrong. ASSERT_EQ returns only from ExpectBoxes, so a wrong count from the fill does not stop the second comparison.

The boxes for the existing pictures follow from the drawings, with right and bottom exclusive as the header of ConnectedRunBoxes says. "nothing" and "blank rows" have no boxes. The diagonal of four corners gives (0, 0, 4, 4), the U gives (0, 0, 5, 3), and the hook gives (0, 0, 5, 5). The two bars around an empty row give (0, 0, 3, 1) and (0, 2, 3, 3).

Two near misses between rows deserve names of their own. The picture "##..." over "...##" has the runs [0, 2) and [3, 5) in neighbouring rows. Columns 1 and 3 are two apart, so even with 8-connection they are two pieces, (0, 0, 2, 1) and (3, 1, 5, 2). A test for touching that is one column too generous would merge them. The mirrored picture checks the other side and the order as well: the right-hand piece (3, 0, 5, 1) comes first because its row comes first, and (0, 1, 2, 2) follows.

The existing named pictures with two pieces involve no join, and the ones with a join end as one piece. So the order after a join is not pinned by any of them. I use "#.#.#", "#...#", "#####" for it. The scan meets the left arm, then the lone pixel at column 2, then the right arm, and the bottom row joins the two arms. The answer is (0, 0, 5, 3) followed by (2, 0, 3, 1), since the joined piece has its first pixel at column 0. An implementation that placed the joined piece by its later arm would return the two boxes the other way round and fail.

PictureRuns is a third thing that can be wrong, and every present call of ConnectedRunBoxes gets its runs from it. A short test with literal runs removes that dependency. The runs {5, 10, 14} and {6, 14, 16} touch at a corner and give (10, 5, 16, 7). The run {6, 17, 20} is one blank column away and stays alone as (17, 6, 20, 7).

The same list then skips row 7. The run {8, 10, 12} starts a new piece there, and {9, 12, 18} touches it at a corner, which gives (10, 8, 18, 10). The list respects the header's conditions: rows ascend, and runs of one row go left to right and stay apart. The coordinates also start well away from the origin, so a box that was wrongly extended to row 0 or column 0 would show.

I leave the random rounds, their seed and the existing test names as they are. The opening comment should mention the written boxes, and the comment on the fill should say that the drawn pictures check it. Every new expectation follows from the stated rules for pieces, edges and order, so the tests should pass without any change to ConnectedRunBoxes.

@@ -1,5 +1,6 @@
 // The pieces found run by run are those a flood fill of the pixels finds,
-// in the order a scan of the rows meets them.
+// in the order a scan of the rows meets them. For the drawn pictures both
+// are held to boxes worked out by hand.
 #include "Locator/RunComponents.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     return runs;
 }
 
-// An 8-connected flood fill from every ink pixel a raster scan meets.
+// An 8-connected flood fill from every ink pixel a raster scan meets. The drawn pictures check the
+// fill itself, so that the random ones can take its word.
 std::vector<CRect> FloodBoxes(TPicture picture)
 {
     // The picture is taken by value because the fill erases ink as it goes; the caller's copy
@@ -80,13 +82,17 @@
 // Boxes are compared index by index, so the order counts too: pieces must come in the order of
 // their first pixel in a raster scan. The size check comes first because the loop indexes both
 // lists.
-void ExpectSameBoxes(const TPicture& picture)
+void ExpectBoxes(const std::vector<CRect>& found, const std::vector<CRect>& expected)
 {
-    const std::vector<CRect> expected = FloodBoxes(picture);
-    const std::vector<CRect> found = ConnectedRunBoxes(PictureRuns(picture));
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i], expected[i]) << "piece " << i;
+}
+
+// For pictures nobody works out by hand: the flood fill supplies the expected boxes.
+void ExpectSameBoxes(const TPicture& picture)
+{
+    ExpectBoxes(ConnectedRunBoxes(PictureRuns(picture)), FloodBoxes(picture));
 }
 
 TEST(RunComponentsTest, PiecesMatchAFloodFillOfThePixels)
@@ -96,20 +102,55 @@
     const struct {
         const char* name;
         TPicture picture;
+        // Read off the picture by hand: left, top, right, bottom, the last two exclusive.
+        std::vector<CRect> boxes;
     } cases[] = {
-        {"nothing", {}},
-        {"blank rows", {"....", "...."}},
-        {"corners touch", {"#...", ".#..", "..#.", "...#"}},
-        {"runs a column apart", {"#.#", "#.#"}},
-        {"a U first met at its arms", {"#...#", "#...#", "#####"}},
-        {"a piece met late joins an earlier one", {"....#", "#...#", "#..#.", ".##.."}},
-        {"an empty row parts two pieces", {"###", "...", "###"}},
-        {"a hook back to the left", {"...##", "..#..", ".#...", "#....", ".####"}},
+        {"nothing", {}, {}},
+        {"blank rows", {"....", "...."}, {}},
+        {"corners touch", {"#...", ".#..", "..#.", "...#"}, {{0, 0, 4, 4}}},
+        {"runs a column apart", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+        {"a column short of touching, to the right", {"##...", "...##"},
+         {{0, 0, 2, 1}, {3, 1, 5, 2}}},
+        // The upper piece comes first although it lies further right.
+        {"a column short of touching, to the left", {"...##", "##..."},
+         {{3, 0, 5, 1}, {0, 1, 2, 2}}},
+        {"a U first met at its arms", {"#...#", "#...#", "#####"}, {{0, 0, 5, 3}}},
+        // The lone pixel is met after the left arm and before the right one; the joined piece
+        // keeps the place of its left arm.
+        {"a U around another piece", {"#.#.#", "#...#", "#####"},
+         {{0, 0, 5, 3}, {2, 0, 3, 1}}},
+        {"a piece met late joins an earlier one", {"....#", "#...#", "#..#.", ".##.."},
+         {{0, 0, 5, 4}}},
+        {"an empty row parts two pieces", {"###", "...", "###"}, {{0, 0, 3, 1}, {0, 2, 3, 3}}},
+        {"a hook back to the left", {"...##", "..#..", ".#...", "#....", ".####"},
+         {{0, 0, 5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameBoxes(c.picture);
+        {
+            SCOPED_TRACE("flood fill");
+            ExpectBoxes(FloodBoxes(c.picture), c.boxes);
+        }
+        {
+            SCOPED_TRACE("run by run");
+            ExpectBoxes(ConnectedRunBoxes(PictureRuns(c.picture)), c.boxes);
+        }
     }
+}
+
+TEST(RunComponentsTest, RunsWithoutAPictureGiveTheirBoxes)
+{
+    // Neither the fill nor PictureRuns has a part in this answer. The first two runs touch at a
+    // corner, columns 13 and 14, and so do the last two, columns 11 and 12. The third run is one
+    // blank column away from the second, and row 7 has no run at all.
+    const std::vector<TPixelRun> runs = {
+        {5, 10, 14},
+        {6, 14, 16},
+        {6, 17, 20},
+        {8, 10, 12},
+        {9, 12, 18},
+    };
+    ExpectBoxes(ConnectedRunBoxes(runs), {{10, 5, 16, 7}, {17, 6, 20, 7}, {10, 8, 18, 10}});
 }
 
 TEST(RunComponentsTest, RandomPicturesMatchAFloodFill)
